When a race ends, the "GameOverNB" or "TimeIsOverNB" picture appears over the road, and nothing in how it is shown tells the player that the screen is about to change. The game-over message is timed for two seconds, and the move to the next screen then comes as a surprise.

Race messages should stand steady for the first 1.2 seconds, long enough to read, and then flash in 0.2-second stretches, hidden first, until they are taken down. Their position, depth, sound and the two-second game-over time should stay as they are.

ShowRaceMessage plays the "GameOver" sound, frees any caption still up, creates a world::TCaptionSprite for the requested picture and places it at X 200, Y 220 and depth 6. After that, this code does nothing more with the caption except free it. GameOverCheck sets GameOverTimer to kMessageMs, which is 2000, but the caption is told nothing about that time. The player therefore gets no cue that the message is in its last moments.

The caption has to change by itself over time, so the question is where to keep its clock. GameOverCheck also sets RaceRunning to false, so work done once per running race tick probably stops just when the message goes up. A sprite, however, has its own MoveSelf, which the sprite tree's move pass calls whether or not the sprite is visible. I therefore want a small caption class, private to this code, that counts its own time there. The alternative is to drive the flashing from GameOverTimer, but the time-over message is shown through the same ShowRaceMessage and would then need a second mechanism.

The new class, TRaceMessage, derives from world::TCaptionSprite, so MessageCaption can hold it as before and the virtual destructor in TSprite makes deleting it through the base pointer safe. Its MoveSelf calls the base version first, which keeps whatever animation a caption picture has. Its constructor also takes over the position and depth. That is the pattern TExplosion already follows, and ShowRaceMessage is left with only playing the sound, freeing the old message and creating the new one.

For the unit of time I follow the crash blast. Its rate of 20 patterns per second becomes a rate per move unit by multiplying it by the timer interval in seconds, so one move unit stands for one interval. TRaceMessage reads the interval once, when it is created, and adds moveAmount times that interval to its count. A move pass that covers several units then advances the flashing by the right amount, and if a pause holds back the move pass, the flashing is held with it.

The steady period is derived from kMessageMs: it is the full time minus four stretches of 200 ms, which gives 1200 ms. The four stretches run hidden, shown, hidden, shown, so the picture is visible just before the game-over time runs out. A full cycle lasts 400 ms, or 2.5 flashes per second, which is noticeable without being frantic.

Take a 20 ms interval and moves of one unit. Today the caption's Visible flag stays true after 60 moves as well as after 70. With the new class, 59 moves give 1180 ms and the picture is still shown. At 60 moves the count is 1200 ms and it is hidden, at 70 moves (1400 ms) it is shown again, at 80 it is hidden, and at 90 it is shown. At 100 moves the count reaches 2000 ms and a fifth stretch would start hidden. For game over, the message should be taken down at about that point, so at most it disappears a frame early.

The time-over message gets the same rhythm, because race_tick shows it through ShowRaceMessage too. I still have to check that its display time is also two seconds. If it is longer, the picture simply goes on flashing until it is freed, and if it is shorter, it flashes fewer times. A message that replaces another is a new object, so its steady period starts again from zero. MoveSelf writes Visible on every move, so I also have to check that no other code hides the caption through that flag instead of freeing it.

A test should show a message and confirm that it starts visible at 200, 220 with depth 6. It should then move the caption and check Visible on both sides of the 1200 ms and 1400 ms boundaries. It should also cover a single move of several units landing in a hidden stretch, and a second message shown during the first one's flashing, which must start out steady.

@@ -17,6 +17,9 @@
 constexpr double kCrashBlastRate = 20;  // patterns per second
 constexpr double kCrashStopTime = 2;    // s
 constexpr std::int32_t kMessageMs = 2000;
+constexpr std::int32_t kMessageFlashMs = 200;  // one hidden or shown stretch of the flashing
+// A message stands steady first; the rest of its time is hidden, shown, hidden, shown.
+constexpr std::int32_t kMessageSteadyMs = kMessageMs - 4 * kMessageFlashMs;
 
 // delete on null does nothing, so freeing an already freed field again is harmless.
 template <typename Sprite>
@@ -24,6 +27,31 @@
   delete sprite;
   sprite = nullptr;
 }
+
+// A message picture over the road. It stands steady long enough to be read and then flashes
+// until it is freed, so the player sees that the screen is about to change.
+class TRaceMessage : public world::TCaptionSprite {
+ public:
+  TRaceMessage(engine::TSprite* parent, world::TWorld& world, std::string_view image)
+      : world::TCaptionSprite(parent, world, world.MDXImageList3, image),
+        tickMs_(static_cast<std::int32_t>(world.MDXTimer.Interval())) {
+    X = 200;
+    Y = 220;
+    SetZ(6);
+  }
+
+  // A hidden sprite is still moved, so the count goes on through the hidden stretches.
+  void MoveSelf(int moveAmount) override {
+    world::TCaptionSprite::MoveSelf(moveAmount);
+    shownMs_ += moveAmount * tickMs_;
+    const std::int32_t flashingMs = shownMs_ - kMessageSteadyMs;
+    Visible = flashingMs < 0 || flashingMs / kMessageFlashMs % 2 == 1;
+  }
+
+ private:
+  std::int32_t tickMs_;       // ms per move unit
+  std::int32_t shownMs_ = 0;  // ms since the message went up
+};
 
 }  // namespace
 
@@ -115,6 +143,7 @@
   if (race.Lives != 0) return false;
   ShowRaceMessage(world, "GameOverNB");
   race.GameOverPending = true;
+  // The message's steady and flashing stretches add up to this time.
   race.GameOverTimer = kMessageMs;
   // Stopping the race also stops DriveByPlayer from reading the keys.
   race.RaceRunning = false;
@@ -126,11 +155,7 @@
   world.Services().PlaySound("GameOver", false);
   // The previous caption is freed first, so only one message is ever up.
   Free(race.MessageCaption);
-  race.MessageCaption =
-      new world::TCaptionSprite(&world.MDXSpriteEngine.Engine(), world, world.MDXImageList3, image);
-  race.MessageCaption->X = 200;
-  race.MessageCaption->Y = 220;
-  race.MessageCaption->SetZ(6);
+  race.MessageCaption = new TRaceMessage(&world.MDXSpriteEngine.Engine(), world, image);
 }
 
 void FreeRaceMessage(world::TWorld& world) {
